The XmlSeparator tests leave gaps around compression. No test sets a compression level, checks that replies stay plain when compression was never requested, or switches compression while connected. Compressed payloads are fed only in little-endian order, and no compressed message expands to exactly the frame length limit. A regression in any of these would go unnoticed by this suite. Please cover the reply settings in both byte orders, and extend the framing, frame limit and arriving-payload tests with compressed big-endian input and the exact limit. The separator itself should not change.

The compressed row of the framing test feeds `le(packed)` in mode 3 and expects `le(qCompress("<a/>"))` back. That pins one path: a little-endian peer that compresses, and a reply packed at whatever level the separator uses by default. The separator also lets its owner choose the level with `setCompressionLevel` and leaves outgoing compression off unless `setCompression` is called. Neither promise is checked by that row, so I want tests that hold the class to both.

The level is the easiest setting to lose silently. If the separator stored the level but called `qCompress` without it, a peer would still expand every reply correctly, and only the bytes would show the mistake. I therefore compare whole frames against `qCompress(answer, level)`. This works even for a message as short as `<a/>`, because the zlib header carries a hint of the level. After the four size bytes 00 00 00 04, level 1 gives 78 01 and level 9 gives 78 da, while the default level gives 78 9c.

The default is the second gap. A separator whose owner never requests compression should answer in plain frames even when the peer compresses. For `<a/>` in little-endian order that means 04 00 00 00 followed by the four message bytes. In the rows that do not request compression, I skip `setCompression` entirely instead of passing `false`, so the initial state itself is what gets tested. These rows still set level 9, which also shows that choosing a level does not switch compression on.

I prefer a separate data-driven test to more columns in `framing`. New columns there would force every row to state a compression flag and a level that mean nothing to it, and the plain XML rows would carry them for no reason. The new test, `replyCompression`, needs only the mode, whether compression is requested, and the level. The expected frames follow from those three values, so the test computes them once and the table stays short.

The peer has to send a compressed payload before the reply is checked. The existing row's answer depends on what the peer sent first, and the row after it shows compression ending after a zero-length payload. I do not want to assert what happens before anything has arrived, because nothing here settles that. So the test feeds one packed request of 100 identical bytes, waits until it arrives expanded, and only then calls `sendXml`. The request compresses well, so the test does not rely on how the separator judges a payload that grows when packed.

Switching the setting on a live connection fits naturally into the same test. After the first reply is compared, the test clears `device.written`, calls `setCompression(!compress)` and sends the same message again. A row that starts with packed replies must then produce the plain frame, and a row that starts plain must produce the packed one at the level set earlier. This catches an implementation that fixes its choice when the first message arrives. All input is fed before the first reply, so the replies cannot interfere with the read position of the device.

Byte order is the third gap. Expansion happens on the payload behind the length prefix, so it should not matter which order the prefix uses, but the compressed rows at these places all use `le`. In `replyCompression` I pick `be` or `le` once from the mode and use the chosen helper for both the request and the expected replies. A mix-up between the order read and the order written then shows up in the compared bytes.

In the framing table I add a compressed big-endian row in mode 2 and feed it one byte at a time. The little-endian row has a chunk size of 0, which means a single read, so repeating that would only swap the order. With a chunk size of 1, the length prefix, the size header of `qCompress` and the deflate data all arrive in pieces. The expected result is still the single expanded `runs` message, and the reply is `be(qCompress("<a/>"))`.

The limit test has a boundary that deserves both sides. The present compressed row packs 65 bytes against a limit of 64 and expects a refusal that reports 65. If the comparison used greater-or-equal by mistake, that row would still pass. A packed payload of 64 bytes separates the two: its size header reads 00 00 00 40, equal to the limit, so the message must be delivered expanded and nothing refused. The separator documents the limit as the longest message accepted, which makes 64 valid.

The exact-limit row stays little-endian on purpose. For an accepted row the test body probably has to frame a further message, and that message is built with `le`, so a big-endian stream would not fit there. The refused case has no such constraint, because reading stops at the refusal. The same 65 bytes can therefore be fed through `be` in mode 2, again with no message delivered and 65 as the refused length.

The arriving-payload table already says that a compressed little-endian payload is expanded whole and not shown while it arrives. I add the same case for `BigEndianMode`, with `false` in the last column. A separator that recognised the packed format in only one byte order would show raw deflate bytes to a listener, and this row would catch it. The helper `be` can be called directly here, whereas `::le` needs its qualifier because of the local `le`.

The comment at the top lists what the tests cover, so it needs to mention the reply settings as well. Every expectation I add follows from the documented behaviour of the separator or mirrors a neighbouring row, so I expect the tests to pass against the class as it stands. One thing I still have to check by running them is the switch from plain to packed replies on a live connection, since the present rows only request compression before any data is fed.

@@ -5,8 +5,8 @@
  * read buffer and emits readyRead, while anything the separator writes is captured separately.
  * Each message is reported through queued_xmlReceived during the read and later through
  * xmlReceived, which the spies collect. The tests cover framing detection and replies,
- * compression, malformed XML with resume, frame length limits, memory held for announced lengths,
- * and the payloadArriving progress signal.
+ * compression and its reply settings, malformed XML with resume, frame length limits, memory held
+ * for announced lengths, and the payloadArriving progress signal.
  */
 #include "xmlseparator.h"
 
@@ -74,6 +74,8 @@
 private Q_SLOTS:
     void framing_data();
     void framing();
+    void replyCompression_data();
+    void replyCompression();
     void burstIsFramedOneMessagePerTurn();
     void malformedXmlStopsReading();
     void oversizedMessageIsRefused_data();
@@ -114,6 +116,9 @@
     // compressed.
     QTest::newRow("compressed payload, compressed answer")
         << 3 << le(packed) << 0 << QByteArrayList{runs} << le(qCompress("<a/>"));
+    // The length prefix, the expanded size and the deflate data all arrive in pieces here.
+    QTest::newRow("compressed big-endian payload, byte by byte")
+        << 2 << be(packed) << 1 << QByteArrayList{runs} << be(qCompress("<a/>"));
     // After the empty payload, the third frame, still packed, is passed on unexpanded and the
     // reply goes out plain: a zero-length payload turns compression off.
     QTest::newRow("compression off after a zero-length payload")
@@ -170,6 +175,59 @@
     QCOMPARE(device.written, answerFrame);
 }
 
+void TestXmlSeparator::replyCompression_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("compress"); // false: setCompression() is not called before the first reply
+    QTest::addColumn<int>("level");
+
+    const int little = XmlSeparator::LittleEndianMode;
+    const int big = XmlSeparator::BigEndianMode;
+    QTest::newRow("little-endian, level 1") << little << true << 1;
+    QTest::newRow("little-endian, level 9") << little << true << 9;
+    QTest::newRow("big-endian, level 1") << big << true << 1;
+    QTest::newRow("big-endian, level 9") << big << true << 9;
+    // Choosing a level alone does not turn compression on.
+    QTest::newRow("little-endian, not asked for") << little << false << 9;
+    QTest::newRow("big-endian, not asked for") << big << false << 9;
+}
+
+// Replies to a compressing peer are packed only if the owner asks for it, at the level it chose,
+// and the choice can change while connected.
+void TestXmlSeparator::replyCompression()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, compress);
+    QFETCH(int, level);
+
+    const auto frame = mode == XmlSeparator::BigEndianMode ? be : le;
+    const QByteArray request(100, 'r');
+    const QByteArray answer("<a/>");
+    const QByteArray plainFrame = frame(answer);
+    // The zlib header hints at the level, so levels 1 and 9 differ even for a message this short.
+    const QByteArray packedFrame = frame(qCompress(answer, level));
+
+    FeedDevice device;
+    XmlSeparator separator(&device, mode);
+    separator.setCompressionLevel(level);
+    QCOMPARE(separator.compressionLevel(), level);
+    if (compress)
+        separator.setCompression(true);
+    QSignalSpy received(&separator, &XmlSeparator::xmlReceived);
+    // The peer compresses, so only the settings decide how the replies go out.
+    device.feed(frame(qCompress(request)));
+    QTRY_COMPARE(messages(received), (QByteArrayList{request}));
+
+    QVERIFY(separator.sendXml(answer));
+    QCOMPARE(device.written, compress ? packedFrame : plainFrame);
+
+    // The opposite choice takes effect with the next reply.
+    device.written.clear();
+    separator.setCompression(!compress);
+    QVERIFY(separator.sendXml(answer));
+    QCOMPARE(device.written, compress ? plainFrame : packedFrame);
+}
+
 // A payload that fails to expand is passed on as it is, and does not hold up the ones behind it.
 void TestXmlSeparator::burstIsFramedOneMessagePerTurn()
 {
@@ -229,6 +287,11 @@
     // that expanded size is what gets reported.
     QTest::newRow("compressed, expanding beyond the limit")
         << 3 << le(qCompress(QByteArray(65, 'x'))) << QByteArrayList() << quint64(65);
+    QTest::newRow("compressed big-endian, expanding beyond the limit")
+        << 2 << be(qCompress(QByteArray(65, 'x'))) << QByteArrayList() << quint64(65);
+    // One byte less expands to the limit itself, which is still accepted.
+    QTest::newRow("compressed, expanding to exactly the limit")
+        << 3 << le(qCompress(QByteArray(64, 'x'))) << QByteArrayList{QByteArray(64, 'x')} << quint64(0);
     // The document is 3 + 70 + 4 = 77 bytes, over 64, and the refusal reports all 77.
     QTest::newRow("xml document growing beyond the limit")
         << 1 << QByteArray("<r>") + QByteArray(70, 'x') + "</r>" << QByteArrayList() << quint64(77);
@@ -345,6 +408,8 @@
     QTest::newRow("behind a message not handed on yet") << le << ::le("<a/>") << ::le(payload) << payload << true;
     QTest::newRow("compressed payload, expanded whole")
         << le << QByteArray() << ::le(qCompress(payload)) << payload << false;
+    QTest::newRow("compressed big-endian payload, expanded whole")
+        << int(XmlSeparator::BigEndianMode) << QByteArray() << be(qCompress(payload)) << payload << false;
     QTest::newRow("plain xml") << int(XmlSeparator::PlainXmlMode) << QByteArray() << payload << payload << false;
 }
 
